The progress bar's abort button reacts to any mouse button, and releasing a press that began before the bar became abortable also requests an abort. An abort should take a left click that both starts and ends on the abortable bar, and other buttons should neither press it nor cancel a held left click. An accidental abort throws away running work.

mousePressEvent sets mHovering and mClicking for whatever button the event carries, as long as the bar is abortable and its indicator is visible. mouseReleaseEvent then checks mAbortable, isIndicatorVisible() and whether the position lies inside rect(), and emits abortRequested. It clears mClicking without ever reading it, so the signal does not depend on a press having been accepted. That matters in practice: the search row calls startAnimation and then setAbortable(true), so a mouse button may already be down on the bar when it becomes abortable. Letting go would then probably abort a search that has just started.

The information needed is already there, because mClicking records that a press was accepted. I make the press accept Qt::LeftButton alone, and the release ignores other buttons and then requires mClicking to have been set. Testing the button on release alone would not be enough, since a left press from before setAbortable(true) would still count. Testing mClicking alone would not be enough either, because releasing the right button during a held left press would end the click early. The flag has to be copied before it is cleared, since receivers must still find the pressed state reset when the signal arrives. I also clear it ahead of the visibility check, so that a left release reaching a stopped bar does not leave it set.

Take a bar of 100 by 20 that is abortable and running, with the pointer at (50, 10). A right press and release there currently sets mClicking and emits abortRequested once; with the new conditions mClicking stays false and nothing is emitted. If a left press arrives while mAbortable is false, and the flag turns true before the release at (50, 10), the present code emits once and the new code emits nothing. A left press and release at that point emits once in both versions.

A left release outside rect() still cancels the click and repaints. Tests should pin down the right click, the left press that precedes setAbortable(true), and a right click made while the left button is held, where the later left release must still emit exactly once. An ordinary left click belongs beside them. The signal's signature does not change, so receivers need no adjustment.

@@ -69,21 +69,26 @@
   QProgressBar::leaveEvent(event);
 }
 
+// Only the left button presses the abort button. mClicking stays set until that button is let go,
+// which is how the release knows that the click started here.
 void ProgressIndicatorToolTip::mousePressEvent(QMouseEvent* event) {
   QProgressBar::mousePressEvent(event);
-  if (mAbortable && isIndicatorVisible()) {
+  if (event->button() == Qt::LeftButton && mAbortable && isIndicatorVisible()) {
     mHovering = true;
     mClicking = true;
     update();
   }
 }
 
-// Letting go outside the widget cancels the click. The pressed state is cleared before the signal,
-// so receivers already find it reset.
+// A release without an accepted press, such as one begun before the bar was abortable, is no click.
+// Letting go outside the widget cancels the click, and other buttons leave it alone. The pressed
+// state is cleared before the signal, so receivers already find it reset.
 void ProgressIndicatorToolTip::mouseReleaseEvent(QMouseEvent* event) {
   QProgressBar::mouseReleaseEvent(event);
-  if (!mAbortable || !isIndicatorVisible()) return;
+  if (event->button() != Qt::LeftButton) return;
+  const bool wasClicking = mClicking;
   mClicking = false;
+  if (!wasClicking || !mAbortable || !isIndicatorVisible()) return;
   if (rect().contains(event->position().toPoint())) Q_EMIT abortRequested();
   update();
 }
